The schema tests check the generated DDL mostly by sample. Role membership is tested in the SQL Server headquarters script for one shop-only table, and the split test only compares the script with its own statement list. A table, index or view that the generator forgets for one dialect or role would go unnoticed there.

Please have the tests hold the DDL of every dialect and both roles to the whole catalogue: tables, indexes, views and their order. SQL Server's log triggers should follow the log modes on both sides. Also tighten the checks on roles, log keys and column types.

The catalogue is the single description of both databases, and the DDL is generated from it. What I want from these tests is proof that the generator leaves nothing out and puts nothing in the wrong place. At present that proof is thin. The split test walks three dialects and both roles, but it only compares the split script with `DdlStatements`. Both sides of that comparison come from the generator, so a table missing from both still compares equal.

The role check on the DDL is a sample as well. The SQL Server test looks at the headquarters script and expects `T_AworkData` to be absent, because that table is shop-only. Nothing in that check covers the shop script, and nothing there says that the other tables are present. SQL Server matters most here, because its text is only inspected and never run, so a missing statement has no second chance to show up.

I could extend the samples with more names, but a hand-written list goes stale as soon as the catalogue grows. `Catalogue()` already returns every table and view, and each entry carries `InRole`, `LogMode`, `Indexes` and `ViewSql`. A loop over it states the rule once, and a table added later is covered without anybody touching the test. The explicit name lists stay, because they catch the opposite fault: an entry that disappears from the catalogue or changes its role would satisfy a loop that reads only the catalogue.

For tables and views I need the position of the creating statement, not merely its presence, so a small helper returns the index, or -1. It has to match the name as a whole word. `T_WORKER` is also the start of `T_WORKERQUEUE`, and a plain `contains("CREATE TABLE T_WORKER")` would be satisfied by the longer table alone. A regular expression with `\b` after the name settles that, since the underscore counts as a word character and `T_WORKERQUEUESTATISTICS_H` therefore does not pass for the name without its suffix.

The expectation is then an equality, not a one-way check: the entry is created if and only if it belongs to the role. Take `T_AworkData`. In the headquarters script the helper gives -1 and `InRole` is false, so the check holds. In the shop script the index must be 0 or more. Under the present lines, a PostgreSQL shop script without that table raises no complaint in the split test, provided the statement list lacks it too. With the loop the same fault fails, with the dialect, role and table name in the trace.

Indexes come next. `CreateIndexSql` is documented as giving the statement in every dialect, so its text should occur in each script of a role that has the table. I search the script, not the statement list, because I do not want to fix whether an index is a statement or batch of its own. That is a choice of the generator, and the test has no reason to freeze it.

Views need an order check. The catalogue promises that views come after the tables they read, and a database that resolves names at creation depends on it. I look in each `ViewSql` for the other catalogue names as whole words and ignore case there, because SQL does so for unquoted names. Each name found must belong to the same role and must be created earlier. The role check is needed separately: a table that is absent has position -1, which is smaller than any view's position and would slip through the order comparison.

The counter table needs its own line. I do not assume that `T_MODIFYLOG_SEQ` is a catalogue entry, so the loop may not reach it. The header gives its name as `kSequenceTable`, and one check per dialect and role makes sure that it is created.

For the triggers I derive the expected heading from the log mode. At headquarters `T_RECEIVE` is `DeletesOnly`, so the script must contain `CREATE TRIGGER TR_T_RECEIVE_MLOG ON T_RECEIVE AFTER DELETE AS` and must not contain the same heading with `INSERT, UPDATE, DELETE AS`. `T_CHECKOUT` is not logged, so neither form may occur. Checking both forms for each entry catches a trigger with too many events as well as a missing one. I keep this to SQL Server, because the other dialects probably name and divide their triggers differently, and I would be guessing at their text.

The log test gets the matching check on the catalogue side. `LoggedTables` must return precisely the entries that are in the role and have a mode other than `None`. The present loop demands a non-empty `LogKey` only for headquarters, and a misspelt key would pass it. I require that `Column(LogKey)` finds a column for tables logged on either side, since that column supplies the value the modify log records.

The role flags have a similar gap. The shop-only names are checked for a false `InHq`, and `T_COMPUTERLIST` for a false `InShop`, but an entry with both flags false would satisfy either check. The new DDL loop would accept such an entry too, as it would be correctly absent from every script. Stating the positive flag beside the negative one closes this, and the existing expectations stay as they are.

The column type checks sit at the end of the SQL Server test although they compare dialects, so I give them a test of their own. There I add the SQL Server form of the currency column, `money`, which had only its SQLite and PostgreSQL forms. A decimal with precision 10 and scale 2 must give `decimal(10,2)`, which pins that both numbers arrive in the right order. A string of size 40 must give `VARCHAR(40)` in SQLite and `nvarchar(40)` in SQL Server. I leave out the PostgreSQL string type, because I have no firm statement of its spelling.

The dialects and roles now serve several loops, so they become two constant arrays, and the split test uses them too. The cost is small: a few hundred statements searched for some dozens of names. One assumption still has to be confirmed by running the tests, namely that SQLite and PostgreSQL write `CREATE TABLE` followed by the bare name. It is very probably so, since PostgreSQL is described as folding unquoted names and the index statement is shared by all dialects.

@@ -1,5 +1,7 @@
 // The schema catalogue and its DDL (SQL Server's is checked here only; there is no server to run it on).
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include "platform/db/SqlDialect.h"
 #include "schema/SchemaCatalog.h"
@@ -10,6 +12,18 @@
 using nuv::schema::TRole;
 
 namespace {
+
+constexpr TDriverKind kDialects[] = {TDriverKind::SQLite, TDriverKind::PostgreSQL, TDriverKind::SqlServer};
+constexpr TRole kRoles[] = {TRole::Shop, TRole::Hq};
+
+// The index of the statement that creates the table or view of that name, or -1. The name must match as a
+// whole word: T_WORKER is also the start of T_WORKERQUEUE.
+int CreatedAt(const QStringList& aStatements, const QString& aName) {
+    const QRegularExpression create("\\bCREATE (TABLE|VIEW) " + aName + "\\b");
+    for (int i = 0; i < int(aStatements.size()); ++i)
+        if (create.match(aStatements[i]).hasMatch()) return i;
+    return -1;
+}
 
 // Every name listed must be found, must come back in the catalogue's own spelling, and must be
 // marked both InShop and InHq. Three tables exist only at the shop, and T_COMPUTERLIST exists only
@@ -41,14 +55,18 @@
         EXPECT_EQ(t->Name, name);  // the catalogue's spelling comes back
         EXPECT_TRUE(t->InShop && t->InHq);
     }
-    for (const char* shopOnly : {"T_AworkData", "T_SQLUPDATELOG", "T_SYN_RECEIVEACTION"})
+    for (const char* shopOnly : {"T_AworkData", "T_SQLUPDATELOG", "T_SYN_RECEIVEACTION"}) {
         EXPECT_FALSE(schema::FindTableDef(shopOnly)->InHq) << shopOnly;
+        EXPECT_TRUE(schema::FindTableDef(shopOnly)->InShop) << shopOnly;
+    }
     EXPECT_FALSE(schema::FindTableDef("T_COMPUTERLIST")->InShop);
+    EXPECT_TRUE(schema::FindTableDef("T_COMPUTERLIST")->InHq);
 }
 
 // At headquarters every logged table must have a non-empty LogKey and the listed base tables must
 // be among them, but T_CHECKOUT is not. At the shop exactly T_ATTENDANCE and T_RECEIVE are logged,
-// in that order.
+// in that order. On both sides the logged tables must be those of the role with a log mode there, and
+// their LogKey must name one of their columns.
 TEST(SchemaCatalogue, LogsBaseTablesAtHeadquartersAndReceiptDeletionsOnBothSides) {
     QStringList hq, shop;
     for (const auto* t : schema::LoggedTables(TRole::Hq)) {
@@ -57,6 +75,14 @@
     }
     for (const auto* t : schema::LoggedTables(TRole::Shop)) shop << t->Name;
     EXPECT_EQ(shop, (QStringList{"T_ATTENDANCE", "T_RECEIVE"}));
+    for (const schema::TTableDef& t : schema::Catalogue()) {
+        SCOPED_TRACE(t.Name.toStdString());
+        const bool inHqLog = t.InHq && t.HqLog != schema::TLogMode::None;
+        const bool inShopLog = t.InShop && t.ShopLog != schema::TLogMode::None;
+        EXPECT_EQ(hq.contains(t.Name), inHqLog);
+        EXPECT_EQ(shop.contains(t.Name), inShopLog);
+        EXPECT_TRUE(!(inHqLog || inShopLog) || t.Column(t.LogKey) != nullptr);
+    }
     for (const char* base : {"T_SYN_BASETABLE", "T_SYSTEM", "T_CLIENT", "T_GOODS", "T_HEADSHIP", "T_WORKER",
                              "T_WORKERQUEUEPARAMETER", "T_RECEIVE"})
         EXPECT_TRUE(hq.contains(base)) << base;
@@ -70,8 +96,8 @@
 // SplitScript must give back DdlStatements exactly. This shows that the script's separators and
 // the splitter agree.
 TEST(SchemaDdl, ScriptsSplitBackIntoTheirStatements) {
-    for (TDriverKind kind : {TDriverKind::SQLite, TDriverKind::PostgreSQL, TDriverKind::SqlServer})
-        for (TRole role : {TRole::Shop, TRole::Hq}) {
+    for (TDriverKind kind : kDialects)
+        for (TRole role : kRoles) {
             SCOPED_TRACE(db::DriverKindName(kind).toStdString() + " " + schema::RoleName(role).toStdString());
             const QStringList statements = schema::DdlStatements(role, kind);
             QStringList split = db::TSqlDialect(kind).SplitScript(schema::DdlScript(role, kind));
@@ -80,6 +106,35 @@
             // heading comment ahead of the first statement.
             split.front() = split.front().section(u'\n', 2);  // the heading comment
             EXPECT_EQ(split, statements);
+        }
+}
+
+// In every dialect a catalogue entry must be created exactly when it belongs to the role, together with
+// its indexes, and a view must come after everything its SELECT names.
+TEST(SchemaDdl, CreatesTheWholeCatalogueOfTheRoleInEveryDialect) {
+    for (TDriverKind kind : kDialects)
+        for (TRole role : kRoles) {
+            SCOPED_TRACE(db::DriverKindName(kind).toStdString() + " " + schema::RoleName(role).toStdString());
+            const QStringList statements = schema::DdlStatements(role, kind);
+            const QString script = schema::DdlScript(role, kind);
+            EXPECT_GE(CreatedAt(statements, schema::kSequenceTable), 0);
+            for (const schema::TTableDef& t : schema::Catalogue()) {
+                SCOPED_TRACE(t.Name.toStdString());
+                const int at = CreatedAt(statements, t.Name);
+                EXPECT_EQ(at >= 0, t.InRole(role));
+                if (!t.InRole(role)) continue;
+                for (const schema::TIndexDef& def : t.Indexes)
+                    EXPECT_TRUE(script.contains(schema::CreateIndexSql(t, def))) << def.Name.toStdString();
+                if (!t.IsView) continue;
+                for (const schema::TTableDef& source : schema::Catalogue()) {
+                    const QRegularExpression name("\\b" + source.Name + "\\b",
+                                                  QRegularExpression::CaseInsensitiveOption);
+                    if (&source == &t || !t.ViewSql.contains(name)) continue;
+                    // A source outside the role has position -1, which the order alone would accept.
+                    EXPECT_TRUE(source.InRole(role)) << source.Name.toStdString();
+                    EXPECT_LT(CreatedAt(statements, source.Name), at) << source.Name.toStdString();
+                }
+            }
         }
 }
 
@@ -104,7 +159,25 @@
     EXPECT_TRUE(ddl.contains("\nGO\n"));
     // T_AworkData is shop-only, so it must be absent from the headquarters script.
     EXPECT_FALSE(ddl.contains("T_AworkData"));
-    // Types per dialect.
+}
+
+// On both sides the SQL Server trigger of a table must fire on the events of its log mode there, and a
+// table without a log mode must have no trigger.
+TEST(SchemaDdl, SqlServerTriggersFollowTheLogModes) {
+    for (TRole role : kRoles) {
+        const QString ddl = schema::DdlScript(role, TDriverKind::SqlServer);
+        for (const schema::TTableDef& t : schema::Catalogue()) {
+            SCOPED_TRACE(schema::RoleName(role).toStdString() + " " + t.Name.toStdString());
+            const QString head = "CREATE TRIGGER TR_" + t.Name + "_MLOG ON " + t.Name + " AFTER ";
+            const schema::TLogMode mode = t.InRole(role) ? t.LogMode(role) : schema::TLogMode::None;
+            EXPECT_EQ(ddl.contains(head + "INSERT, UPDATE, DELETE AS"), mode == schema::TLogMode::All);
+            EXPECT_EQ(ddl.contains(head + "DELETE AS"), mode == schema::TLogMode::DeletesOnly);
+        }
+    }
+}
+
+// The same column kind is written with each dialect's own type.
+TEST(SchemaDdl, ColumnTypesFollowTheDialect) {
     schema::TColumnDef money;
     // Currency maps to MONEY in SQLite and to numeric(19,4) in PostgreSQL.
     money.Kind = db::TColumnKind::Currency;
@@ -115,6 +188,17 @@
     // In SQLite a column declared INTEGER PRIMARY KEY becomes an alias of the row id. Writing INT
     // keeps an Int32 key an ordinary column.
     EXPECT_EQ(schema::ColumnTypeSql(id, TDriverKind::SQLite), "INT");  // never the row-id alias
+    EXPECT_EQ(schema::ColumnTypeSql(money, TDriverKind::SqlServer), "money");
+    schema::TColumnDef rebate;
+    rebate.Kind = db::TColumnKind::Decimal;
+    rebate.Precision = 10;
+    rebate.Scale = 2;
+    EXPECT_EQ(schema::ColumnTypeSql(rebate, TDriverKind::SqlServer), "decimal(10,2)");
+    schema::TColumnDef text;
+    text.Kind = db::TColumnKind::String;
+    text.Size = 40;
+    EXPECT_EQ(schema::ColumnTypeSql(text, TDriverKind::SQLite), "VARCHAR(40)");
+    EXPECT_EQ(schema::ColumnTypeSql(text, TDriverKind::SqlServer), "nvarchar(40)");
 }
 
 }  // namespace
